MalformedLevelValues can pass although the behaviour it describes is broken. An animator case goes green when its level holds no animator to run, and no check shows that the second state was entered. An expected log text counts at whatever level it is written. The position of a body with an out-of-range hitbox side is never compared, and nothing shows that an even side moves a body at all. The suite should fail in each of these situations, keep its present checks, and print the error lines when their number is wrong.

The suite makes two promises: each refused value is logged as an error exactly once, and a refused hitbox side behaves as one tile in both size and placement. The present checks cover less than that in four spots, and in each of them a regression would leave the test green. The fault is in the test's own logic, so I want to repair it there and expect nothing new from the engine.

The first spot is the animator block in the loop. It sits under an if that looks up "anim" and its AnimatorC, and simply does nothing when either is absent. That is right for the hitbox and text cases, which have no animator, but the two animator cases take the same silent way out. If the component stopped loading, the case with times beyond the int range could still find its two log lines, and the run into the second sheet would not take place. The loop has no way to tell a case without an animator from one that lost it.

So the case itself has to say whether it expects an animator. A bool in Case with a default of false lets the hitbox and text rows stay as they are, and only the two animator rows set it. An else branch then expects the flag to be false. I prefer this to an ASSERT, because an ASSERT would leave the test body at the first bad row and hide the results of the rows after it. With the else branch the log checks of the same row still run too.

Inside the block I also want to see that the change of state took effect. After Change_State(1, true) and three steps, GetCurrentState should be 1. State 1 starts at frame 2 of four, and as far as I can tell it loops, so three steps should not leave it. I could ask for the current sheet as well, but that depends on the exact step at which the animator shows its frame, which I would have to check first. The state is enough to prove that the request was accepted.

The second spot is the log check. log.CountContaining(line) counts over the whole captured log, whatever the level, while the total is taken from log.ErrorLines(). The two numbers are never tied together. Take the row whose hitbox width is "nan", with one expected text. If that text were written once as a warning and one unrelated error appeared, the present lines would see a count of 1 and one error line for one expected text, and pass. Counting the text among the error lines gives 0 there, and the row fails.

I keep the count over the whole log beside the new one, because it still catches a message that is repeated at a lower level. LogCapture only counts over all lines, and I don't want to touch a shared support class for this, so a small local function built on std::count_if does the counting over the error lines. The error lines are taken once per row. When their number is wrong, the failure prints them, since two bare sizes say nothing about which line was unexpected.

The third spot is the hitbox test. Its first level has "nan" by "3e9", and there only the size is compared. Position is compared only for "nan" by "inf", and both of those are refused by the reader, so the field already holds its default of 1 before anything is placed. The values that read as numbers but do not fit an int are the ones where placement could go wrong on its own, and their position is not looked at. If a height of 3e9 were sized as one tile but counted as even, the body would sit 0.0125 off in y, half of TileSize::Height, and the present lines would pass. With the position compared for that pair, the y check fails.

The fourth spot is that the position comparison has no counterpart. It says that a refused side is placed like a side of 1, but if no body were ever moved by half a tile, this would hold for any input. Loading a 2 by 2 hitbox at the same cell and expecting both coordinates to differ from the 1 by 1 position makes the comparison meaningful. I only ask for a difference, because the direction of the move is not this test's concern.

With the two reference positions taken first, the refused pairs fit in a small table where every pair gets the same four checks. I keep "nan" by "3e9" and "nan" by "inf", and add "2147483648" by "-inf", so that x also has a side beyond the int range. The loop above already expects these values to be refused on those same axes. A trace with both texts names the failing pair.

The existing size and position expectations all remain, and "nan" by "inf" now has its size compared as well. Only the order of the loads changes, which should not matter because each Load replaces the level before it. The body reference is now taken inside the loop after each Load, so it never outlives its level.

@@ -3,6 +3,7 @@
 // used as its limit.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -40,6 +41,13 @@
            "/></Special_Frame_Times></vecvec2ds></Animator>";
 }
 
+// How many of the lines contain the text.
+int LinesWith(const std::vector<std::string>& lines, const std::string& text) {
+    return static_cast<int>(std::count_if(lines.begin(), lines.end(), [&text](const std::string& line) {
+        return line.find(text) != std::string::npos;
+    }));
+}
+
 } // namespace
 
 TEST(MalformedLevelValues, LoadAndRunWithEachRefusedValueLogged) {
@@ -47,6 +55,7 @@
         const char* name;
         std::string components;
         std::vector<std::string> logged;
+        bool animated = false; // the level has an animator, which must be run
     } cases[] = {
         // Not a number or infinite: refused by the reader, which names the place; the field keeps
         // its default.
@@ -64,9 +73,9 @@
         {"animator grid and times not numbers", Animator("x=\"nan\" y=\"1e10\"", "x=\"nan\" y=\"2\"", "x=\"1\" y=\"nan\""),
          {"Spritesheet_Col_Rows > Item1 x: \"nan\"", "Special_State_Times > Item0 x: \"nan\"",
           "Special_Frame_Times > Item0 y: \"nan\"", "Spritesheet_Col_Rows columns must be at least 1",
-          "Spritesheet_Col_Rows rows must be at least 1"}},
+          "Spritesheet_Col_Rows rows must be at least 1"}, true},
         {"animator times beyond the int range", Animator("x=\"2\" y=\"1\"", "x=\"1\" y=\"1e10\"", "x=\"3e9\" y=\"1\""),
-         {"Animator Special_State_Times time is no number", "Animator Special_Frame_Times names no frame"}},
+         {"Animator Special_State_Times time is no number", "Animator Special_Frame_Times names no frame"}, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -77,24 +86,47 @@
         if (AnimatorC* animator = level.Find("anim") ? level.Get("anim").GetComponent<AnimatorC>() : nullptr) {
             animator->Change_State(1, true); // into the second sheet
             level.Steps(3);
+            EXPECT_EQ(animator->GetCurrentState(), 1);
+        } else {
+            EXPECT_FALSE(c.animated) << "the level has no animator to run";
         }
+        // Once in the whole log, and that once as an error.
+        const std::vector<std::string> errors = log.ErrorLines();
         for (const std::string& line : c.logged) {
             EXPECT_EQ(log.CountContaining(line), 1) << line;
+            EXPECT_EQ(LinesWith(errors, line), 1) << line;
         }
-        EXPECT_EQ(log.ErrorLines().size(), c.logged.size());
+        EXPECT_EQ(errors.size(), c.logged.size()) << testing::PrintToString(errors);
     }
 }
 
 // A refused hitbox side is one tile, and with it an odd count: the body is not moved half a tile.
 TEST(MalformedLevelValues, ARefusedHitboxSideIsOneTile) {
     ObjectLevel level;
-    level.Load(Level(Gridbox(10, 10, Hitbox("nan", "3e9"))));
-    const RigidBodyC& body = level.BodyOf("box");
-    EXPECT_FLOAT_EQ(body.GetHitboxSize().x, TileSize::Width);
-    EXPECT_FLOAT_EQ(body.GetHitboxSize().y, TileSize::Height);
     level.Load(Level(Gridbox(10, 10, Hitbox("1", "1"))));
     const Vector2D oneTile = level.Get("box").GetTransform().position;
-    level.Load(Level(Gridbox(10, 10, Hitbox("nan", "inf"))));
-    EXPECT_EQ(level.Get("box").GetTransform().position.x, oneTile.x);
-    EXPECT_EQ(level.Get("box").GetTransform().position.y, oneTile.y);
+    // An even count does move the body; otherwise the positions compared below would prove nothing.
+    level.Load(Level(Gridbox(10, 10, Hitbox("2", "2"))));
+    const Vector2D twoTiles = level.Get("box").GetTransform().position;
+    EXPECT_NE(twoTiles.x, oneTile.x);
+    EXPECT_NE(twoTiles.y, oneTile.y);
+
+    // Refused by the reader (not a number, infinite) or by the body (beyond the int range).
+    const struct Sides {
+        std::string x;
+        std::string y;
+    } refused[] = {
+        {"nan", "3e9"},
+        {"2147483648", "-inf"},
+        {"nan", "inf"},
+    };
+    for (const Sides& sides : refused) {
+        SCOPED_TRACE(sides.x + " by " + sides.y);
+        level.Load(Level(Gridbox(10, 10, Hitbox(sides.x, sides.y))));
+        const RigidBodyC& body = level.BodyOf("box");
+        EXPECT_FLOAT_EQ(body.GetHitboxSize().x, TileSize::Width);
+        EXPECT_FLOAT_EQ(body.GetHitboxSize().y, TileSize::Height);
+        EXPECT_EQ(level.Get("box").GetTransform().position.x, oneTile.x);
+        EXPECT_EQ(level.Get("box").GetTransform().position.y, oneTile.y);
+    }
 }
